The arpeggio in Ring3 and the notes of Tips1 and Tips2 sound chopped. Their notes are meant to die away, but each one is cut to silence within 5 ms, often while it still has about half its level or more, and a short silent gap follows before the next note. I'd like these notes to ring on softly after they are let go, under the next note where there is one, as a plucked string or chime would. Nothing may clip, the three sounds must keep their lengths, and all other sounds must stay exactly as they are.

AddTone multiplies two things into one gain: an edge with a 5 ms ramp at each end, and an exponential decay that runs from the start of the tone. When the requested seconds are over, the closing ramp takes whatever level is left down to almost nothing. That suits a tone that has already faded, or one that is supposed to stop dead. It does not suit a short note with a slow decay, because most of the note is still there when the ramp begins.

Ring3 shows this most clearly. Each of its notes lasts 0.14 s with a decay of 3.0, so at the end the exponential is at exp(-0.42), about 66 % of the start level. With a level of 0.45, the ramp has to remove roughly 0.3 of amplitude in 5 ms. The next note starts 0.15 s after the previous one, so about 10 ms of silence separate the notes. A listener hears four clipped beeps and not an arpeggio.

Tips1 and Tips2 have the same fault. The first note of Tips1 is at exp(-0.72), about 49 %, when it is cut at 0.18 s, and the second note starts only at 0.2 s. The first two notes of Tips2 last 0.15 s and stop at about 55 %, each followed by a 20 ms gap. The final notes are longer, but even they are cut at roughly 14 % in Tips1 and 17 % in Tips2.

The simplest answer would be to pass longer durations to AddTone. For Ring3, 0.34 s instead of 0.14 s would make the notes overlap, but each would still be at about 36 % when the ramp cut it, so the chop would only move. Three notes would also sound together at up to 0.45 times (1 + 0.64 + 0.41), about 0.92, which is uncomfortably close to the limit of 1 that the comment at the top sets for the total.

A steeper decay would avoid the chop, but it would change the note while it is being held and turn the melody into ticks. A longer closing ramp is no better: it eats into the held part of the note, and because the ramp is shared, it would alter every tone that goes through AddTone. What is missing is a separate stage after the held part, in which the note keeps its own decay and is also damped, as when a damper falls on a string.

I therefore put the gain into a small Envelope with three values: how long the tone is held, its decay, and how long it rings on after release. Its At function contains the edge and the decay as they are computed now, plus a damping term that depends on the time since the release. The closing 5 ms ramp moves to the end of the release, where there is hardly anything left for it to cut.

For the constants I choose a release of 0.2 s and a damping rate of 20 per second. The damping alone brings a note down to exp(-4), about 2 %, over the release, and the note's own decay lowers it further. A Ring3 note starts its release at 66 % and reaches the final ramp below 1 % of its level. The overlap is long enough to hear as ringing and short enough that the melody does not blur.

Following the first Ring3 note through both versions makes the effect concrete. Today it has an amplitude of about 0.30 just before the closing ramp and is silent from 0.14 s. In the new version it is still at about 0.30 at 0.14 s, at about 0.235 when the second note starts at 0.15 s, at about 0.07 at 0.2 s, and it ends at 0.34 s. In Tips1, frame 4000, at about 0.181 s, lies in the silent gap today; afterwards the first note is still sounding there at an amplitude of a little over 0.2.

Overlap means the levels now add up, so I have to check the total. In Ring3 the worst moment is when a note starts with two earlier ones still sounding. The previous note is at exp(-0.65), about 0.52, and the one before it at exp(-4.1), under 0.02, which gives at most about 0.69. That overstates it slightly, because the new note still has to climb its own ramp. Tips2 stays near 0.61 and Tips1 near 0.59, so the 0.75 that the top comment gives for Tips3 remains the largest total. The comment in Tips1 saying that the levels do not add up becomes false and has to be replaced.

The total lengths need the same care, because ToSamples treats its length as a minimum and would quietly keep a longer mix. The last note of Tips2 starts at 0.34 s, is held for 0.45 s and rings for 0.2 s, so it ends at 0.99 s, inside the 1.0 s of the sound. Tips1 ends at 0.9 s. A round of Ring3 ends 0.79 s after it starts, just before the second round at 0.8 s, and the second round ends at 1.59 s, which leaves about 1.4 s of pause in a 3 s ring. That pause matters, because a ring is meant to be played over and over.

All other sounds must come out sample for sample as before. AddTone keeps its signature and passes a release of 0, so its callers need no change and the frame count is still Frames of the same seconds. Every frame of such a tone lies before the release, so the damping time is 0 and the exponent is exactly the old one. I also keep the order of the multiplications, with level times gain times the sum of sines, so that not even rounding differs.

The three melodies then need a common way to say what they play. A Note carries its start, its held time and its frequency, and AddMelody adds a list of them with one level and one decay, always with the release. Ring3, Tips1 and Tips2 all use a level of 0.45 with one decay for the whole phrase, so those can be arguments and need not be repeated for each note. I keep the starts explicit instead of deriving them from the held times, because the existing rhythm has to stay as it is.

The asset generator writes what RingTones and MessageTones return into the Ring and Sms folders, so new files with the same names will contain the softer notes. The function signatures, the sound names and the number of sounds do not change. If some test elsewhere compares Ring3, Tips1 or Tips2 with stored samples, it would have to be updated on purpose; I consider that unlikely, but it still has to be checked.

A test should pin down the audible change and its limits. Tips1 should have non-zero samples between 0.18 s and 0.2 s, where today there are only zeros, and Ring3 should have them in the 10 ms before its second note. Ring3 should still have 66150 samples and be silent from 1.6 s on, and Tips1 and Tips2 should still have 22050 samples each. No sample of the three should reach 32767 in magnitude. Finally, a key tone compared with its present samples would show that a tone without release is untouched.

@@ -4,6 +4,9 @@
  * needed and adds to what is there, and ToSamples pads it with silence to its full length. Tones
  * that sound together add up, so their levels must total at most 1 or the peaks are cut flat; the
  * loudest total here is 0.75, in Tips3.
+ *
+ * The notes of a melody ring on under the ones that follow. What is left of the earlier notes counts
+ * towards the total: in Ring3, the densest melody, it comes to about 0.69.
  */
 #include "tones.h"
 
@@ -17,32 +20,61 @@
 
 constexpr double kRate = kToneRate;
 
+// A melody note rings on for kRelease seconds after it is let go. Meanwhile kDamping, a rate per
+// second, is added to its own decay: over the release it takes the note down to exp(-4), about 2 %,
+// of what was left, so that the end is not heard as a cut.
+constexpr double kRelease = 0.2;
+constexpr double kDamping = 20.0;
+
 // Rounds down, so 0.150 s is 3307 frames, not 3308. Seconds must not be negative.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
-// Adds a sum of sines, each at amplitude `level`, from `start` for `seconds`, with 5 ms ramps at
-// both ends so that no tone starts or stops with a click.
-void AddTone(std::vector<double>& mix, double start, double seconds, std::initializer_list<double> frequencies,
-             double level, double decay = 0.0) {
+// The gain of one tone over its life: it is held, and then it either stops or rings on, damped, for
+// the length of its release.
+struct Envelope {
+  double held;     // seconds until the tone is let go
+  double decay;    // rate per second, from the start of the tone to its end
+  double release;  // seconds the tone rings on after that; zero stops it at once
+
+  std::size_t Count() const { return Frames(held + release); }
+
+  // The gain at frame `i`, which must be below Count(). There are 5 ms ramps at both ends so that no
+  // tone starts or stops with a click.
+  double At(std::size_t i) const {
+    const double t = static_cast<double>(i) / kRate;
+    const double ramp = 0.005 * kRate;
+    // The smaller ramp wins: it is 0 at the first frame, 1 from frame 111 on, and back to about
+    // 0.009 at the last. A tone shorter than 10 ms never reaches its full level.
+    const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(Count() - i) / ramp});
+    // With a decay of 4.0 a tone has fallen to exp(-3.6), about 3 %, after 0.9 s. Zero keeps it
+    // steady. The damping joins in only once the tone is let go, so without a release it is never
+    // felt.
+    const double released = std::max(0.0, t - held);
+    return edge * std::exp(-decay * t - kDamping * released);
+  }
+};
+
+// Adds a sum of sines, each at amplitude `level`, from `start` on, shaped by the envelope.
+void AddSines(std::vector<double>& mix, double start, std::initializer_list<double> frequencies, double level,
+              const Envelope& envelope) {
   const std::size_t first = Frames(start);
-  const std::size_t count = Frames(seconds);
+  const std::size_t count = envelope.Count();
   // The buffer only grows, so tones may be added in any order and may overlap.
   if (mix.size() < first + count) mix.resize(first + count, 0.0);
-  const double ramp = 0.005 * kRate;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The smaller ramp wins: the gain is 0 at the first frame, 1 from frame 111 on, and back to
-    // about 0.009 at the last. A tone shorter than 10 ms never reaches its full level.
-    const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(count - i) / ramp});
-    // The decay is a rate per second: with 4.0 a tone has fallen to exp(-3.6), about 3 %, after
-    // 0.9 s. Zero keeps it steady.
-    const double envelope = edge * std::exp(-decay * t);
     double value = 0.0;
     // Time counts from the tone's own start, so each sine begins at phase zero wherever the tone
     // is placed.
     for (const double f : frequencies) value += std::sin(2.0 * std::numbers::pi * f * t);
-    mix[first + i] += level * envelope * value;
-  }
+    mix[first + i] += level * envelope.At(i) * value;
+  }
+}
+
+// Adds a tone that lasts exactly `seconds` and does not ring on.
+void AddTone(std::vector<double>& mix, double start, double seconds, std::initializer_list<double> frequencies,
+             double level, double decay = 0.0) {
+  AddSines(mix, start, frequencies, level, {seconds, decay, 0.0});
 }
 
 std::vector<std::int16_t> ToSamples(std::vector<double> mix, double length) {
@@ -56,6 +88,22 @@
     samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
   }
   return samples;
+}
+
+struct Note {
+  double start;  // seconds from the start of the melody
+  double held;   // seconds until the note is let go
+  double frequency;
+};
+
+// Plucked notes, each ringing on under the ones after it. A note sounds for kRelease longer than it
+// is held, so the last one must be let go at least that long before the sound is due to end, or the
+// sound grows.
+void AddMelody(std::vector<double>& mix, double start, std::initializer_list<Note> notes, double level,
+               double decay) {
+  for (const Note& note : notes) {
+    AddSines(mix, start + note.start, {note.frequency}, level, {note.held, decay, kRelease});
+  }
 }
 
 // A struck bell: a note with two overtones dying away.
@@ -122,9 +170,11 @@
   }
   {  // Ring3: a rising arpeggio, played twice.
     std::vector<double> mix;
-    constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int round = 0; round < 2; ++round) {
-      for (int n = 0; n < 4; ++n) AddTone(mix, round * 0.8 + n * 0.15, 0.14, {kNotes[n]}, 0.45, 3.0);
+    for (const double start : {0.0, 0.8}) {
+      // The last note has died out 0.79 s after the first began, so the two rounds do not overlap.
+      AddMelody(mix, start,
+                {{0.0, 0.14, 523.25}, {0.15, 0.14, 659.25}, {0.3, 0.14, 783.99}, {0.45, 0.14, 1046.5}},
+                0.45, 3.0);
     }
     rings.push_back({"Ring3", ToSamples(std::move(mix), 3.0)});
   }
@@ -141,17 +191,14 @@
   std::vector<Sound> tips;
   {
     std::vector<double> mix;
-    // The first note ends at 0.18 s, before the second starts at 0.2 s, so their levels do not add
-    // up.
-    AddTone(mix, 0.0, 0.18, {1046.5}, 0.45, 4.0);
-    AddTone(mix, 0.2, 0.5, {1568.0}, 0.45, 4.0);
+    // The first note is down to about 0.14 when the second starts, so together they stay below 0.6.
+    AddMelody(mix, 0.0, {{0.0, 0.18, 1046.5}, {0.2, 0.5, 1568.0}}, 0.45, 4.0);
     tips.push_back({"Tips1", ToSamples(std::move(mix), 1.0)});
   }
   {
     std::vector<double> mix;
-    AddTone(mix, 0.0, 0.15, {783.99}, 0.45, 4.0);
-    AddTone(mix, 0.17, 0.15, {987.77}, 0.45, 4.0);
-    AddTone(mix, 0.34, 0.45, {1174.66}, 0.45, 4.0);
+    // The last note rings until 0.99 s, which just fits the second that the sound lasts.
+    AddMelody(mix, 0.0, {{0.0, 0.15, 783.99}, {0.17, 0.15, 987.77}, {0.34, 0.45, 1174.66}}, 0.45, 4.0);
     tips.push_back({"Tips2", ToSamples(std::move(mix), 1.0)});
   }
   {
